The bounds tests leave two kinds of bounded field untested: an unsigned number whose upper bound is the largest signed 64-bit number and whose lower bound is negative, and an optional list. A mistake at either corner could hide a report or turn a valid position into a huge one without a test failing. Please cover both, checking the number held, the number used where one is drawn, and the reports.

The code that reports and clamps bounded numbers has branches for unusual fields. `report_beyond` cuts an unsigned number down to the largest `int64_t` before it clamps, and then needs a second comparison to notice that the cut took place. `Bounds::clamp` uses `std::cmp_less` so that a negative lower bound works against an unsigned number. As far as I know, the records used in these tests do not reach either point, because their unsigned fields have much smaller upper bounds and no negative lower one. An optional list is probably missing as well, although `report_beyond` accepts one by unwrapping the optional and then the list.

I want a separate small record, `Corners`, with both shapes: `place`, an unsigned number within -1 to `INT64_MAX`, and `steps`, an optional list within 0 to 99. Adding these fields to `Counts` is the obvious alternative, but its table of cases lists an expected value per member, so each row would probably have to change for a matter it does not concern. The real records are no help either, since changing their bounds for a test would change what the client draws.

The values for `place` sit on both sides of the signed limit. 0 must be used as 0 with no report. With a plain `<` in `clamp`, the bound -1 would convert to 18446744073709551615, 0 would count as below it, and that huge number would be used. 9223372036854775807 is exactly the upper bound, so it is also used unchanged and unreported. 9223372036854775808 and 18446744073709551615 are beyond it, so both are used as 9223372036854775807 and each gives one report. If the second comparison in `report_beyond` were lost, the clamped number would equal the cut one and those two reports would vanish without a failure today.

The report has a detail worth pinning: its `sent` is an `int64_t`, so for these two numbers it carries `INT64_MAX`, the same as `bound`, and not the number from the body. The record still holds the full unsigned number, so the test compares `place` with the value sent as well. That keeps the loss of precision confined to the report.

For `steps`, the body `[-1,50,100]` should be held as it is and give exactly two reports in list order: -1 with the bound 0, then 100 with the bound 99. Checking both entries and not just their count shows that each item is judged by itself and that the nearer end is reported. A null list must decode and cause no report, because there is no number to judge. `g_heard` has to be emptied before each body, since the fixture clears it just once per test. The program itself needs no change, as the expected values follow from its present comparisons.

@@ -69,6 +69,22 @@
             json::field("maybe", &S::maybe).within(-10, 10),
             json::field("many", &S::many).within(0, 99),
             json::field("index", &S::index).within(0, 1000),
+        };
+    }
+};
+
+// Two shapes of bounded field apart from Counts: bounds wider than the unsigned kind can compare
+// with directly, and a list that may be absent.
+struct Corners {
+    std::uint64_t place = 0;
+    std::optional<std::vector<std::int32_t>> steps;
+
+    static constexpr std::string_view json_name = "Corners";
+    template <class S = Corners>
+    static constexpr auto json_fields() {
+        return json::Fields{
+            json::field("place", &S::place).within(-1, INT64_MAX),
+            json::field("steps", &S::steps).within(0, 99),
         };
     }
 };
@@ -130,6 +146,38 @@
     EXPECT_FALSE(json::decode<Counts>(R"({"count":2147483648})"));
     // A missing key keeps the default, which the bound does not touch.
     EXPECT_EQ(json::decode<Counts>("{}")->count, 0);
+}
+
+TEST_F(Bounds, TheSignedLimitAndAnOptionalListAreJudgedNumberByNumber) {
+    constexpr std::uint64_t top = INT64_MAX;
+    struct Case {
+        std::uint64_t place, used;
+        bool heard;
+    };
+    const Case cases[] = {{0, 0, false}, {top, top, false}, {top + 1, top, true}, {UINT64_MAX, top, true}};
+    for (const Case& c : cases) {
+        g_heard.clear();
+        const auto got = json::decode<Corners>(R"({"place":)" + std::to_string(c.place) + "}");
+        ASSERT_TRUE(got) << c.place;
+        EXPECT_EQ(got->place, c.place);
+        EXPECT_EQ(json::bounded<&Corners::place>(*got), c.used) << c.place;
+        ASSERT_EQ(g_heard.size(), c.heard ? 1u : 0u) << c.place;
+        if (!c.heard) continue;
+        // A report carries signed numbers, so what was sent shows there as the signed limit.
+        EXPECT_EQ(g_heard[0].sent, INT64_MAX) << c.place;
+        EXPECT_EQ(g_heard[0].bound, INT64_MAX) << c.place;
+    }
+    g_heard.clear();
+    ASSERT_TRUE(json::decode<Corners>(R"({"steps":null})"));
+    EXPECT_TRUE(g_heard.empty());
+    const auto listed = json::decode<Corners>(R"({"steps":[-1,50,100]})");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->steps, std::optional(std::vector<std::int32_t>{-1, 50, 100}));
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].sent, -1);
+    EXPECT_EQ(g_heard[0].bound, 0);
+    EXPECT_EQ(g_heard[1].sent, 100);
+    EXPECT_EQ(g_heard[1].bound, 99);
 }
 
 TEST_F(Bounds, ARosterOfHugeWeekCountIsDrawnAsTheLongestCycleSavedAsSentAndSaysSo) {
